The launch routing tests check odd pushes, chat messages and URL hand-overs only in some combinations. A push with a null type or no order id is not tried when opened from outside the app, and an order notice with text values or an unusable id is not tried while the app is in use. A payment URL arriving from the wrong sender app and an ignored chat room in the foreground are also missing. Please cover these cases, so that a routing change that mishandles such input in one state is caught. All existing checks must stay as strict.

The push table pairs a payload and an app state with an outcome, and its malformed payloads are spread unevenly over the two states. A null type and an object type are tried only through `asking`, which means while the app is in use. In the other direction, the rows opened from outside include an unusable sender, an unusable id and an empty sender, but no order notice that simply lacks its id. A regression that affects one state could therefore pass unnoticed.

The expected results for the missing rows follow from the rows already there. `InactiveBadSenderAndIdAreMissing` opens the order page with id 0 when the id cannot be used, so an absent id and a null id should give the same page and the same 0. `ActiveNullTypeIsMissing` and `ActiveObjectTypeIsMissing` both treat the type as absent and show the information alert. A push opened from outside with such a type has nothing left to route on, so it should open nothing even if it carries `object_id` 88.

One combination deserves its own row: a valid sender next to a type that is a list. Take `{"f": "kf_01", "type": [1]}` opened from outside. An implementation that gives up on the whole push when the type is unreadable would open nothing. The sender is enough to name the chat, so the new row expects `Opened::Chat` with the chatter `kf_01`. The reverse case, an empty sender with an id but no type, expects `Opened::Nothing`.

For pushes in use I want four rows. A list type must fall back to the information alert, just as null and object types do. An order notice whose type and id are texts must still ask with `kOrderButtons`, and after the tap on "查看" it must open the order 9007199254740993. That id is larger than a double can hold exactly, so the row also catches a conversion that loses the last digit on the way through the alert.

The other two rows in use concern notices with something missing. An id given as a list should still ask and then open the page with 0. A notice without `aps` should ask with an empty message, because `ActiveObjectTypeIsMissing` already shows that a missing alert text gives an empty one. Both rows answer with "查看", since cancelling would hide what happened to the id.

Payloads that are not JSON objects do not fit the table. The table test probably expects one refresh for each push, whereas such a payload should post none. I prefer a separate test to a special flag in the row type, which every other row would have to carry. It opens a null, a text, a number and a list from outside, then checks that the refresh count is unchanged, no alert is up, no chat is presented and the selected stack still has one page.

That test reads the refresh count after `runUntilIdle` and before the clock moves, so that delayed work cannot blur the count. Then it advances one second and looks at the screens, because a page could appear late. Checks that only expect nothing can also pass when routing is dead, so the test ends by opening `kOrderNotice` and expecting the order 88.

The message table has similar holes. It has `BackgroundIgnoredRoom` but no ignored room in the foreground, and `ActiveChatNamedLikeIgnoredGroup` but no background counterpart. An ignored room should stay silent in either state, and a one-to-one chat that shares its id with an ignored group should raise a notification when the app is in the background. I also add a background group that is not ignored, because without it a router that never notifies for groups would satisfy the rows for ignored ones.

In the URL table the sender application decides which library gets the URL, yet only one row crosses a valid URL with a different sender: `OtherSourceIgnored`. I want a WeChat answer sent by a browser, which must reach no library and be answered true. I also want an Alipay result sent by WeChat, which must go to the WeChat library and be refused. That row is signed in to Alipay on purpose, so a false answer cannot come from the sign-in state. The signed-out form of `AlipayNonResult` completes the Alipay side.

The browser row exposes a weakness in the last check of the URL test. It expects `app->handleOpenURL` to return true only if `row.library` is "wechat" and `row.answer` is true. For a WeChat answer from a browser the library is "", so the present expression gives false. However, the one-URL form receives no sender and always asks WeChat, which accepts that URL. The check would fail although the app behaves correctly, because it derives the result from the sender and not from the URL.

Comparing `row.url` with a shared `kWeChatPayAnswer` states the rule directly. For the `WeChatPayAnswer` row both expressions give true, and for `WeChatForeignUrl` and the Alipay rows both give false, so no present row is loosened. For the browser row the new expression gives true. I considered another field in `UrlRow`, but it would repeat in every row something that the URL already determines. The constant also keeps the two rows that use this URL from drifting apart. The comment on Alipay's URLs needs rewording too, since an Alipay URL can now come from WeChat; what matters is who hands it over.

I leave out inputs whose result I would have to guess, such as an alert that is a list or a completely empty object. The tests should pin behaviour that existing expectations already imply, not invent a contract. Nothing in the app has to change, and every new row runs through the checks of its table, so a failure should name the exact combination through the row's name.

@@ -178,6 +178,15 @@
            Opened::Orders, 0),
     // An empty sender names no chat account: the push routes as an order notice.
     silent("InactiveEmptySenderIsMissing", false, {{"f", ""}, {"type", 1}, {"object_id", 88}}, Opened::Orders, 88),
+    // A sender is enough for the chat, even beside a type that cannot be used.
+    silent("InactiveChatPushWithListType", false, {{"f", "kf_01"}, {"type", {1}}}, Opened::Chat, 0, "kf_01"),
+    // With neither a usable sender nor a usable type, the id alone opens nothing.
+    silent("InactiveEmptySenderWithoutType", false, {{"f", ""}, {"object_id", 88}}, Opened::Nothing),
+    silent("InactiveNullTypeIsMissing", false, {{"type", nullptr}, {"object_id", 88}}, Opened::Nothing),
+    silent("InactiveObjectTypeIsMissing", false, {{"type", {{"v", 1}}}, {"object_id", 88}}, Opened::Nothing),
+    // An order notice opens the page even if it does not say which order.
+    silent("InactiveOrderNoticeWithoutId", false, {{"type", 1}}, Opened::Orders, 0),
+    silent("InactiveOrderNoticeWithNullId", false, {{"type", 1}, {"object_id", nullptr}}, Opened::Orders, 0),
     // While the app is in use.
     asking("ActiveOrderNoticeViewed", kOrderNotice, kOrderButtons, "您的订单已发货", "查看", Opened::Orders, 88),
     asking("ActiveOrderNoticeCancelled", kOrderNotice, kOrderButtons, "您的订单已发货", "取消", Opened::Nothing),
@@ -191,6 +200,16 @@
     asking("ActiveNullTypeIsMissing", {{"type", nullptr}, {"aps", kShipped}}, kInfoButtons, "您的订单已发货",
            "我知道了", Opened::Nothing),
     asking("ActiveObjectTypeIsMissing", {{"type", {{"v", 1}}}}, kInfoButtons, "", "我知道了", Opened::Nothing),
+    asking("ActiveListTypeIsMissing", {{"type", {1}}, {"object_id", 88}, {"aps", kShipped}}, kInfoButtons,
+           "您的订单已发货", "我知道了", Opened::Nothing),
+    // The id has to survive the wait for the user's answer with all its digits.
+    asking("ActiveOrderNoticeAsTextsViewed",
+           {{"type", "1"}, {"object_id", "9007199254740993"}, {"aps", kShipped}}, kOrderButtons, "您的订单已发货",
+           "查看", Opened::Orders, 9007199254740993),
+    asking("ActiveOrderNoticeWithListIdViewed", {{"type", 1}, {"object_id", {7}}, {"aps", kShipped}}, kOrderButtons,
+           "您的订单已发货", "查看", Opened::Orders, 0),
+    asking("ActiveOrderNoticeWithoutTextViewed", {{"type", 1}, {"object_id", 88}}, kOrderButtons, "", "查看",
+           Opened::Orders, 88),
     silent("ActiveOtherType", true, {{"type", 2}, {"aps", kShipped}}, Opened::Nothing)),
     [](const auto& info) { return info.param.name; });
 // clang-format on
@@ -278,6 +297,29 @@
     }
     EXPECT_EQ(refreshCount, before);
     EXPECT_TRUE(driver.alerts().empty());
+}
+
+TEST_F(PushRoutingTest, APayloadThatIsNoObjectDoesNothingWhenOpenedFromOutside) {
+    launchSignedIn();
+    const int before = refreshCount;
+    for (const base::Json& notAPush :
+         {base::Json(), base::Json("text"), base::Json(1), base::Json::array({1, 2})}) {
+        driver.application().openRemoteNotification(notAPush);
+    }
+    driver.runUntilIdle();
+    EXPECT_EQ(refreshCount, before);
+    EXPECT_TRUE(driver.alerts().empty());
+    // A screen would need a moment to appear, so the clock moves on before the lookups.
+    driver.advance(1);
+    EXPECT_FALSE(presentedChat());
+    ASSERT_TRUE(selectedStack());
+    EXPECT_EQ(selectedStack()->viewControllers().size(), 1u) << "only the tab's own first page";
+
+    // A proper push still gets through, so the silence above is not that of a dead router.
+    driver.application().openRemoteNotification(kOrderNotice);
+    driver.advance(1);
+    ASSERT_TRUE(openOrders());
+    EXPECT_EQ(openOrders()->orderID(), 88);
 }
 
 TEST_F(PushRoutingTest, ChatSoundPlaysAtMostOnceEveryThreeSeconds) {
@@ -326,7 +368,13 @@
                       MessageRow{"BackgroundIgnoredGroup", true, sdk::im::ChatType::GroupChat, true, false, false},
                       MessageRow{"BackgroundIgnoredRoom", true, sdk::im::ChatType::ChatRoom, true, false, false},
                       // Only groups can be switched off; a one-to-one chat with the same id still rings.
-                      MessageRow{"ActiveChatNamedLikeIgnoredGroup", false, sdk::im::ChatType::Chat, true, true, false}),
+                      MessageRow{"ActiveChatNamedLikeIgnoredGroup", false, sdk::im::ChatType::Chat, true, true, false},
+                      // In the background the same chat notifies instead.
+                      MessageRow{"BackgroundChatNamedLikeIgnoredGroup", true, sdk::im::ChatType::Chat, true, false,
+                                 true},
+                      // A group nobody switched off notifies, so the ignored rows are quiet for the right reason.
+                      MessageRow{"BackgroundGroup", true, sdk::im::ChatType::GroupChat, false, false, true},
+                      MessageRow{"ActiveIgnoredRoom", false, sdk::im::ChatType::ChatRoom, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ignored id and the app state are both set after the sign-in and before the delivery, since
@@ -512,16 +560,23 @@
     "kelvora://safepay/?" +
     base::percentEscape(R"({"resultStatus":"9000","memo":"","result":"ok"})", base::UrlAllowedCharacters::unreserved());
 
+// The one URL in the table that the WeChat library accepts.
+const std::string kWeChatPayAnswer = "wx5fb2d83c19e0a6b4://pay/?returnKey=&ret=0";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlHandOverTest,
-    // Alipay's URLs are answered with whether a user is signed in to Alipay, whatever the URL holds.
+    // What Alipay hands over is answered with whether a user is signed in to Alipay, whatever the URL holds.
     ::testing::Values(UrlRow{"AlipayResult", "com.alipay.iphoneclient", kAlipayResult, true, "alipay", true},
                       UrlRow{"AlipayResultSignedOut", "com.alipay.iphoneclient", kAlipayResult, false, "alipay"},
                       UrlRow{"AlipayNonResult", "com.alipay.iphoneclient", "kelvora://safepay/", true, "alipay", true},
-                      UrlRow{"WeChatPayAnswer", "com.tencent.xin", "wx5fb2d83c19e0a6b4://pay/?returnKey=&ret=0", true,
-                             "wechat"},
+                      UrlRow{"AlipayNonResultSignedOut", "com.alipay.iphoneclient", "kelvora://safepay/", false,
+                             "alipay"},
+                      UrlRow{"WeChatPayAnswer", "com.tencent.xin", kWeChatPayAnswer, true, "wechat"},
                       UrlRow{"WeChatForeignUrl", "com.tencent.xin", "other://pay/?ret=0", false, "wechat"},
-                      UrlRow{"OtherSourceIgnored", "com.example.browser", kAlipayResult, true, ""}),
+                      // Signed in to Alipay, so the refusal can only be WeChat's.
+                      UrlRow{"AlipayResultFromWeChat", "com.tencent.xin", kAlipayResult, false, "wechat", true},
+                      UrlRow{"OtherSourceIgnored", "com.example.browser", kAlipayResult, true, ""},
+                      UrlRow{"WeChatPayAnswerFromOtherSource", "com.example.browser", kWeChatPayAnswer, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(UrlHandOverTest, DispatchesBySourceApplication) {
@@ -544,8 +599,9 @@
     if (row.answer && std::string(row.library) == "wechat") {
         EXPECT_TRUE(TTPayObject::sharedPayObject().lastPayResponse());
     }
-    // The one-URL form always asks WeChat.
-    EXPECT_EQ(app->handleOpenURL(driver.application(), row.url), row.library == std::string("wechat") && row.answer);
+    // The one-URL form always asks WeChat. It is not told the sender, so the URL alone decides, also for
+    // WeChatPayAnswerFromOtherSource.
+    EXPECT_EQ(app->handleOpenURL(driver.application(), row.url), row.url == kWeChatPayAnswer);
 }
 
 // Messages the service kept while the app was closed come in after the sign-in: the unread marks refresh once for
